The code between the toolkit and the browser page repeats itself. Each appearance query is wired up by its own near-identical statement, two operations each unpack a text for the page's alert, and both browser callbacks fetch and cast the current toolkit before delivering. Timed work is allocated with a raw `new` but taken back through a smart pointer, so its ownership is expressed in two ways. Please tidy this so that each of these rules stands in one place, making it harder to change one copy and miss another. Queries, notifications, messages, delivery and the exported callbacks must behave exactly as today.

The functions in these lines are short, but several of them state the same rule twice. `FollowAppearance` calls `page.OnMedia` two times with statements that differ only in the media query and the notification constant. `ShowMessage` and `ReportFailure` both split a text into a pointer and a size for `page_Alert`. `page_Heard` and `page_Due` both write `Current().Deliver(...)`. None of this is a bug today. The cost is that whoever changes one copy has to remember the other.

I start with the appearance queries. What varies is a pair of strings, so I put the pairs into a constexpr array of a small struct, `kAppearances`, and let `FollowAppearance` loop over it. A further query then means one more row in the array and no new handler. The array keeps the present order, so the dark scheme query is still registered before the forced colours query.

The loop brings one lifetime question that the present lambdas do not have, because they capture nothing and name a constant directly. The new lambda has to know which notification to post, and it runs long after the loop has ended. I therefore capture the `const char*` by value in an init capture and not the loop variable by reference. The pointer comes from a namespace-scope constant, so it is valid for the whole program. The `Element` itself stays a heap object behind a static reference, as its comment explains.

Take a change in the answer to `(forced-colors: active)`. Under the present lines the second lambda runs `_PostNotification(kColorsChanged)`. Under the new lines the handler made from the second row holds the same constant in `name` and runs `_PostNotification(name)`. In both cases the `const char*` converts to a `String` at the call, so an observer receives the same notification name. The query `(prefers-color-scheme: dark)` leads to `kThemeChanged` in the same way.

For the messages I add a helper `Alert` that takes a `std::string_view` and makes the one call to `page_Alert`. `ShowMessage` passes `text.View()`, and `ReportFailure` passes the view it already has. The view from `ShowMessage` points into the `String` that the caller lends by reference, so its bytes remain in place for the whole call, just as they do now. I call `View()` explicitly, although `String` also converts implicitly, because that keeps the type at the call obvious.

With a five-byte text such as "Saved", `ShowMessage` today passes a pointer to those bytes and the size 5 to `page_Alert`, and through `Alert` the page gets the same pointer and the same size. With "IOException", `ReportFailure` passes the size 11 first to `page_Log` and then to `page_Alert`, both before and after the change. The log still comes first. The base class warns that there may be no memory when a failure is reported, and a `std::string_view` parameter allocates nothing, so the helper is safe on that path.

I considered a more general helper that takes the page function as a parameter, so that `page_Log` could use it too. `page_Log` has a single call here, and passing the page's functions around as pointers is more machinery than that call deserves. Leaving it as a direct call is the simpler choice, and the repeated alert is the part worth removing.

The callbacks come next. `Current` sits in a second unnamed namespace at the bottom, outside `toolkit::web`, and so it has to spell out every qualified name. Its callers use the result only to call `Deliver`. I replace it with `DeliverToCurrent` in the unnamed namespace that `toolkit::web` already has, where `WebToolkit` and `Toolkit` need no qualification. The cast and the delivery then stand together in one function. The exported functions reach it as `toolkit::web::DeliverToCurrent`, which is valid because the members of an unnamed namespace can be named through the namespace around it.

I could also let `page_Due` call `page_Heard` and then delete the work. That would be shorter, but it ties timed work to a function whose comment is about listeners that the page keeps. If listeners ever need different treatment, timed work would silently follow. Two entry points above one shared helper keep the difference in ownership visible.

That difference in ownership is also why I touch `CallLater`. It allocates with a raw `new`, while `page_Due` wraps the returned pointer in a `std::unique_ptr<PageCall>`. I give that pointer type the name `TimedWork` and use `std::make_unique` with `release()` on the way out, so that both halves of the handover use the same owner type. The comment on the alias states the whole rule. If the allocation fails, the exception still leaves `CallLater` before `page_Later` is called. In `page_Due` the owner is still a local variable, so the work is deleted only after its delivery returns.

The public surface does not move. `page_Heard` and `page_Due` keep their names, their parameters and `EMSCRIPTEN_KEEPALIVE`, and the member functions of `WebToolkit` keep their signatures. The page's entry code calls `WebToolkit::ShowEnd()` statically, and that function is untouched. `PageCall` is an alias for a const `std::function<void()>`, and both `make_unique` and `unique_ptr` accept a const element type, so no cast is needed.

A test of this code should pin down the effects at the boundary to the page. Each of the two media queries should post its own notification, which would catch swapped rows or a bad capture. `ShowMessage` should produce one alert with the full byte count, and `ReportFailure` one log entry followed by one alert. A listener should survive two calls of `page_Heard`, while work given to `CallLater` should run once and be destroyed afterwards. A captured `std::shared_ptr` whose use count falls back after `page_Due` would show that last point.

@@ -23,14 +23,37 @@
 
 namespace {
 
-// The element is made on the heap and never destroyed, so it outlives this call and its two media
+// A media query, and the notification that tells of a change in its answer.
+struct Appearance {
+  const char* query;
+  const char* notification;
+};
+
+constexpr Appearance kAppearances[] = {
+    {"(prefers-color-scheme: dark)", _MacOSDistributedNotifications::kThemeChanged},
+    {"(forced-colors: active)", _MacOSDistributedNotifications::kColorsChanged},
+};
+
+// The element is made on the heap and never destroyed, so it outlives this call and its media
 // handlers.
 void FollowAppearance() {
-  using namespace _MacOSDistributedNotifications;
   // The style sheet follows by itself; this tells who listens.
   static auto& page = *new Element(Element::Of("desk"));
-  page.OnMedia("(prefers-color-scheme: dark)", [] { _PostNotification(kThemeChanged); });
-  page.OnMedia("(forced-colors: active)", [] { _PostNotification(kColorsChanged); });
+  for (const Appearance& appearance : kAppearances) {
+    page.OnMedia(appearance.query, [name = appearance.notification] { _PostNotification(name); });
+  }
+}
+
+// Has the page tell the user a text. It asks for no memory, as a failure may be told this way.
+void Alert(std::string_view text) { page_Alert(text.data(), text.size()); }
+
+// Work that waits in the page's hands: CallLater releases it to the page, and page_Due takes it
+// back and deletes it after one delivery.
+using TimedWork = std::unique_ptr<PageCall>;
+
+// The one way from the browser's calls to the toolkit in use. The work is lent for the call.
+void DeliverToCurrent(PageCall& work) {
+  static_cast<WebToolkit&>(Toolkit::Current()).Deliver(work);
 }
 
 }  // namespace
@@ -56,17 +79,17 @@
 }
 
 void WebToolkit::ShowMessage(const String& text) {
-  page_Alert(text.View().data(), text.View().size());
+  Alert(text.View());
 }
 
 void WebToolkit::ReportFailure(std::string_view text) {
   page_Log(text.data(), text.size());
-  page_Alert(text.data(), text.size());
+  Alert(text);
 }
 
 void WebToolkit::CallLater(std::int64_t delay_ms, std::function<void()> work) {
-  // page_Due takes this allocation back and deletes it after one delivery.
-  page_Later(static_cast<int>(delay_ms), new std::function<void()>(std::move(work)));
+  TimedWork timed = std::make_unique<PageCall>(std::move(work));
+  page_Later(static_cast<int>(delay_ms), timed.release());
 }
 
 void WebToolkit::Deliver(const std::function<void()>& work) {
@@ -93,18 +116,12 @@
 
 }  // namespace toolkit::web
 
-namespace {
-
-toolkit::web::WebToolkit& Current() {
-  return static_cast<toolkit::web::WebToolkit&>(framework::Toolkit::Current());
+// The page keeps the listener and may call it again, so it is not deleted here.
+EMSCRIPTEN_KEEPALIVE void page_Heard(PageCall* listener) {
+  toolkit::web::DeliverToCurrent(*listener);
 }
 
-}  // namespace
-
-// The page keeps the listener and may call it again, so it is not deleted here.
-EMSCRIPTEN_KEEPALIVE void page_Heard(PageCall* listener) { Current().Deliver(*listener); }
-
 EMSCRIPTEN_KEEPALIVE void page_Due(PageCall* work) {
-  const std::unique_ptr<PageCall> owned(work);
-  Current().Deliver(*owned);
+  const toolkit::web::TimedWork owned(work);
+  toolkit::web::DeliverToCurrent(*owned);
 }
